When a status report can't be built because the size of some assets can't be read, the error covers only the first bad asset, since measuring stops there. Whoever repairs that file learns of the next one only from a later polling round, and the wait between rounds grows with each failure. A failed status should tell, in one error, how many assets failed out of how many and which ones, cut short with a count when the list is long. The log line about an unreadable bitmap should also say which file it concerns. A partial status must still never be posted, and the error for a single bad asset should keep its present text.

`generateStatus` walks the asset paths of the manifest, skips ids it has already seen, and asks `getDownloadedAssetSize` for the bytes held of each remaining id. At the first result that carries an error it returns from the whole function with "error getting downloaded asset size: " and that error. Refusing to post is right, because a partial list would tell the server that the missing assets aren't there. Stopping the measurement at that point is a separate decision, and it is the one that hurts.

The cost shows when more than one asset is bad, which is likely after a disk fault or a careless copy that damages the extended attributes of several files. The first bad asset hides all the others. Someone repairs it, waits for the next round, and then reads about the second. The poller lengthens its period after each failed round, and that extra wait can reach fifteen minutes before scaling, so finding a handful of bad files one by one can take hours during which the site reports nothing.

A second weakness sits in the bitmap branch of `getDownloadedAssetSize`. It logs "couldn't get bitmap from xattr" with the error alone and passes the same error up unchanged. The text for a malformed bitmap quotes the bitmap and says that it is invalid, but it doesn't say which file holds it. So even with one bad asset, neither the log line nor the returned error points at the file.

I keep the rule that one unreadable asset fails the status, and I change only what happens between the first failure and the return. The loop records the failure under its id, continues with the next path, and decides after the last asset map. If anything was recorded, the function returns an error built from the whole record. Otherwise it returns the status exactly as before, with the assets in the same order.

The obvious alternative is to leave the bad assets out and post the rest with a warning. That would bring a manifest sooner, but the comment above the function states that a partial list is never posted, and the server may well read a missing asset as one that isn't held. Changing what the report means is not a decision for the client to take alone. I also considered `base::Join`, which joins the texts of several errors with newlines. It doesn't add the ids, so two malformed bitmaps would give two lines that still name no asset, and it has no limit on the number of entries.

So I add a small file-local class, `SizeFailures`, which holds the ids to be named and the errors. Being local to this source file, it leaves the `Downloader` class and its declarations alone. Its `ToError` takes the number of distinct assets, which is the size of the `reported` set, because an id enters that set just before it is measured. An id listed under several paths therefore counts once in both numbers of the message.

A single failure keeps the text that it has today, character for character. Other code or a test may compare that text, and a count of one adds little. The missing file name for that case comes from the log instead: the bitmap line now carries a `file` attribute with the path after the existing `error` attribute. For two or more failures the message keeps the same opening words, so a search for "error getting downloaded asset size" still finds it.

Take a manifest with ten distinct assets, where the third and the seventh have the bitmap text "!". Under the present lines the error reads "error getting downloaded asset size: bitmap string '!' is invalid", and the seventh asset is never looked at. Under the new lines it reads "error getting downloaded asset size: 2 of 10 assets failed: ", then the third asset's id, a colon and its bitmap error, then "; " and the same for the seventh. If only the third is bad, the old text comes back unchanged.

The list needs a limit, because a manifest can hold thousands of assets and an error that names them all is unreadable. `kMaxNamedAssets` is 10. With 25 failures among 40 assets, the message says "25 of 40 assets failed", names the first ten in manifest order and ends with "; and 15 more". With exactly ten failures all are named and there is no such ending, since the number of ids kept equals the number of errors.

All the errors are still wrapped, the ones past the limit included. `base::Is` and `base::As` search the causes, so a caller that looks for an error number or for `ErrNotExist` finds it whether or not the asset made it into the text. That is why I build the result with `Error::Wrap` and the full vector of causes, and use `Errorf` only for the single case, where it wraps its one argument as it does now.

There are two side effects. A failing round now measures every asset, so it takes about as long as a successful one, including any wait for a file lock; that is acceptable, because a healthy round already pays this price. It also logs the bitmap line once for each asset with an unreadable bitmap, where it used to log it once in the round. I find that useful: the error text is limited to ten names, while those lines give the path of every file with a bad bitmap.

A test should build a manifest with several assets and put malformed bitmaps on two of them. It should then check that `generateStatus` fails, that both ids and the count "2 of" the number of distinct assets appear, and that the good assets aren't named. One more case with a single bad asset should pin the unchanged text, and one with more than ten should pin the "and N more" ending. A manifest that lists a bad id under two paths should still give the single-failure text, which pins the counting by id.

@@ -3,12 +3,18 @@
  * the current manifest, builds a status from disk usage and the bytes held of each asset, posts
  * it, and puts the manifest that comes back into manifestChan_. Nothing here stores that manifest:
  * the next round reports on whatever manifest_ holds by then. A failure at any step of a round
- * lengthens the wait before the next one, and the loop ends only with its context.
+ * lengthens the wait before the next one, and the loop ends only with its context. Assets whose
+ * size can't be read fail their round together, in one error.
  */
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/manifest/chunk_state.hpp"
 #include "app/manifest/disk_usage.hpp"
@@ -18,6 +24,47 @@
 #include "helpers/json_request.hpp"
 
 namespace trel::app::manifest {
+
+namespace {
+
+// The most assets that one error names; the others are only counted, so that the text stays
+// readable when a whole directory has gone bad.
+constexpr size_t kMaxNamedAssets = 10;
+
+// The assets of one status whose size can't be read, in the order in which they were measured.
+class SizeFailures {
+ public:
+  void Add(const std::string& id, const base::Error& err) {
+    if (ids_.size() < kMaxNamedAssets) ids_.push_back(id);
+    causes_.push_back(err);
+  }
+
+  bool Empty() const { return causes_.empty(); }
+
+  // One error for all the failures among `total` measured assets. It wraps every cause, those of
+  // unnamed assets included, so Is and As find them. Call it only when there is a failure.
+  base::Error ToError(size_t total) const {
+    // A lone failure needs no count and no list.
+    if (causes_.size() == 1)
+      return base::Errorf("error getting downloaded asset size: {}", causes_.front());
+    std::string text = fmt::format("error getting downloaded asset size: {} of {} assets failed: ",
+                                   causes_.size(), total);
+    for (size_t i = 0; i < ids_.size(); i++) {
+      if (i > 0) text += "; ";
+      // The id is put in front because not every cause says which file it is about.
+      text += fmt::format("{}: {}", ids_[i], causes_[i]);
+    }
+    if (causes_.size() > ids_.size())
+      text += fmt::format("; and {} more", causes_.size() - ids_.size());
+    return base::Error::Wrap(std::move(text), causes_);
+  }
+
+ private:
+  std::vector<std::string> ids_;  // of the first kMaxNamedAssets causes, at the same indexes
+  std::vector<base::Error> causes_;
+};
+
+}  // namespace
 
 base::Status Downloader::fetchManifestAndUpdateStatus(const base::Context& ctx,
                                                       const std::string& statusUrl,
@@ -64,6 +111,8 @@
 }
 
 // One asset whose size can't be read fails the whole status, so a partial list is never posted.
+// The remaining assets are measured all the same, so that one error covers every bad asset and
+// they can be repaired together.
 base::Result<models::ClientStatus> Downloader::generateStatus(
     const std::shared_ptr<const models::DeliveryManifest>& current) {
   auto usage = GetDiskUsage(dcpDir_);
@@ -76,6 +125,7 @@
     return status;
   }
   std::unordered_set<std::string> reported;
+  SizeFailures failures;
   for (const auto& assetMap : current->AssetMaps) {
     for (const auto& [path, id] : assetMap.AssetPaths) {
       std::string text = id.String();
@@ -83,11 +133,15 @@
       // reported once.
       if (!reported.insert(text).second) continue;
       auto bytes = getDownloadedAssetSize(assetDir_ + "/" + text, text, *current);
-      if (!bytes)
-        return base::Fail(base::Errorf("error getting downloaded asset size: {}", bytes.error()));
+      if (!bytes) {
+        failures.Add(text, bytes.error());
+        continue;
+      }
       status.Assets.push_back({text, *bytes});
     }
   }
+  // Every distinct id was measured once, so the set's size is the number of assets tried.
+  if (!failures.Empty()) return base::Fail(failures.ToError(reported.size()));
   return status;
 }
 
@@ -118,7 +172,8 @@
   // is only logged, while an unreadable bitmap fails the call.
   auto bits = getDownloadedChunksMap(logger_, path, TakeLock::kNo);
   if (!bits) {
-    logger_.Info("couldn't get bitmap from xattr", {{"error", bits.error()}});
+    // The error quotes the bitmap but not the file that holds it.
+    logger_.Info("couldn't get bitmap from xattr", {{"error", bits.error()}, {"file", path}});
     return base::Fail(bits.error());
   }
   uint64_t done = completedBytes(*bits, chunks);
